When a number edit on the settings pages holds something the configuration record cannot take, Write_config raises an error and nothing is saved or sent, but the window stays where it is. The settings are spread over several pages, so the user has to hunt for the edit from the message alone, and for text that is not an integer the message only quotes the text. When such an error is raised, the window should turn to the settings page with a faulty edit and put the focus there, ready for correction. The errors themselves must stay as they are.

Write_config builds the new record from the controls and assigns it to g_ConfigRecord only when BuildConfigRecord returns. If a number does not fit its slot, BuildConfigRecord raises EFieldRange, and Write_config turns that into an EConvertError whose text comes from FieldRangeText. If a text is not an integer at all, BuildConfigRecord raises a plain EConvertError, which passes through Write_config untouched. In both cases the record is safe, but the form does nothing to point at the edit that caused the failure.

The two cases leave the user with different amounts of help. A range error at least names the field. A conversion error reads "'<text>' is not a valid integer value", which says nothing about where that text stands. With eleven number edits that may lie on different settings pages, the edit at fault can easily be on a page that is not open. Write_config is the right place to act, because both kinds of failure pass through it and it still has the form at hand.

For the range error the edit is already known: e.Field holds its name. The table kNumberSlots in config/ConfigFields.h pairs each edit name with its text member and its TSlotKind, so a lookup by name gives the slot. The form can then find the control with FindComponent, much as the caption label is found for the message. A name without a slot, or a component that is not a TEdit, simply means nothing is shown, and the error goes on as before.

For the conversion error there is no field in the exception. I could parse the quoted text out of the message, but that ties the code to the wording. Instead I run UserStrToInt over the texts in kNumberSlots and take the first one that raises EConvertError. This requires keeping the ConfigValues in a local variable outside the try, so that the handler examines the same texts that BuildConfigRecord received. Edits of kind Port are skipped, because a "host:port" text is not meant to convert as a whole and would otherwise always look faulty.

That search has one limit worth stating. If two edits both hold text that is not an integer, the one I find is the first in table order, while the message quotes the one BuildConfigRecord reached first. The table follows the record's offsets, and the builder probably works in the same order, but that still has to be checked. Even if the orders differ, the focused edit is itself one that needs correcting, so the user is not sent to a good value. The same check should confirm that a PIN with letters in it is refused as a non-integer, since the search includes SIMPIN.

To bring the edit into view I walk up its parents and, where one is a TUiTabSheet belonging to ConfPages, make that sheet the active page. I turn only ConfPages and no page control outside it, because changing an outer page could run handlers that have nothing to do with saving settings. The focus is then set only if CanFocus allows it, so an edit that is hidden or disabled does not cause a second problem while the first is being reported.

Selection needs a little care. For a plain number, selecting the whole text lets the next digits replace it. For CON_ADR1 and NTPADR that would be harmful, because the first key typed would also wipe the host. There I put the caret at the end, where the port stands. I take the end position from GetSelLength after SelectAll rather than from the string's size, so a byte count is never mixed with the edit's own positions.

Take OUTIMP holding 300, whose slot is one unsigned byte with the range 0 to 255. Today Write_config throws the EConvertError with the range text, and the page and focus stay as they were. With the change the same error is thrown, but OUTIMP's page is active and 300 is selected in the focused edit. If FotoDelay holds "12x" and the other numbers are fine, UserStrToInt fails first on FotoDelay, so that edit is shown, and the original EConvertError is rethrown with a bare throw, which keeps its text.

The order of the handlers matters, since EFieldRange derives from EConvertError: the range handler has to come first. The EConvertError it throws is not caught by the handler beside it, so a range failure is never processed twice. An empty edit counts as 0 in UserStrToInt, so it is not mistaken for the faulty one. The comment in ConfigValuesFromControls that says Write_config catches EFieldRange also needs to mention the second exception.

A test should set one edit on a later page to a bad value, call Write_config, and check the exception text, the unchanged g_ConfigRecord and the active page of ConfPages. It should do this once for a range error and once for a non-integer. A third case with "host:70000" in CON_ADR1 should check that no text is selected and the caret is at the end. A successful Write_config should leave the active page alone, since the new work happens only in the handlers.

@@ -1,4 +1,5 @@
 // The settings and schedules pages to and from the configuration record.
+#include "app/NumericEditGuard.h"
 #include "app/Unit1.h"
 #include "config/ConfigDefaults.h"
 #include "config/ConfigFields.h"
@@ -7,6 +8,7 @@
 #include "config/ConfigRecord.h"
 #include "config/FormConfigControls.h"
 #include "platform/rtl/Format.h"
+#include "widgets/UiTabsPages.h"
 
 namespace {
 
@@ -14,6 +16,47 @@
 // slot's low and high bounds or its digit count.
 constexpr int kMsgFieldRange = 100;   // "<caption>": the slot's range
 constexpr int kMsgFieldDigits = 101;  // "<caption>": the most digits the slot holds
+
+// The slot that the edit named field fills; null when it fills none.
+const TNumberSlot* SlotOfEdit(const std::string& field) {
+    for (const TNumberSlot& slot : kNumberSlots) {
+        if (field == slot.Field) return &slot;
+    }
+    return nullptr;
+}
+
+// The first slot whose edit text is not an integer; null when there is none. "host:port" texts
+// are passed over, as they do not convert as a whole.
+const TNumberSlot* FirstNonInteger(const ConfigValues& values) {
+    for (const TNumberSlot& slot : kNumberSlots) {
+        if (slot.Kind == TSlotKind::Port) continue;
+        try {
+            UserStrToInt(values.*slot.Text);
+        } catch (const EConvertError&) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Turns pages to the page that holds the slot's edit and focuses the edit. A number is selected,
+// so that the digits typed next replace it; a "host:port" text gets the caret at its end, so that
+// typing does not wipe the host. Without a slot or an edit of its name nothing happens.
+void ShowFaultyEdit(TUiPageControl* pages, const TComponent& form, const TNumberSlot* slot) {
+    auto* edit = slot ? dynamic_cast<TEdit*>(form.FindComponent(slot->Field)) : nullptr;
+    if (!edit) return;
+    for (TWinControl* p = edit->GetParent(); p; p = p->GetParent()) {
+        auto* sheet = dynamic_cast<TUiTabSheet*>(p);
+        if (sheet && sheet->GetPageControl() == pages) pages->SetActivePage(sheet);
+    }
+    if (edit->CanFocus()) edit->SetFocus();
+    edit->SelectAll();
+    if (slot->Kind == TSlotKind::Port) {
+        const int end = edit->GetSelLength();  // in the edit's own positions, not bytes
+        edit->SetSelStart(end);
+        edit->SetSelLength(0);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +77,8 @@
 }
 
 // Each control's raw state goes into a ConfigValues: check marks, item indexes and texts as typed.
-// Converting and range-checking the texts is left to BuildConfigRecord, whose EFieldRange
-// Write_config catches.
+// Converting and range-checking the texts is left to BuildConfigRecord, whose EFieldRange and
+// EConvertError Write_config catches.
 ConfigValues TForm1::ConfigValuesFromControls() {
     ConfigValues v;
     v.CallFromAll = CheckedOf(CallFromAll);
@@ -152,15 +195,22 @@
 
 // A number edit that does not convert, or that its slot cannot hold as shown, raises before
 // g_ConfigRecord is touched, so the previous record stays whole and nothing is sent or saved.
+// The edit at fault is shown and focused before the error goes on to the caller.
 void TForm1::Write_config() {
+    const ConfigValues values = ConfigValuesFromControls();
     // The current record is passed in, and the result is assigned only after BuildConfigRecord
     // returns.
     try {
-        g_ConfigRecord = BuildConfigRecord(ConfigValuesFromControls(), g_ConfigRecord);
+        g_ConfigRecord = BuildConfigRecord(values, g_ConfigRecord);
     } catch (const EFieldRange& e) {
+        ShowFaultyEdit(ConfPages, *this, SlotOfEdit(e.Field));
         // The range error becomes an EConvertError whose text names the control's label, so
         // callers handle a single kind of conversion failure.
         throw EConvertError(FieldRangeText(e));
+    } catch (const EConvertError&) {
+        // This error does not name its edit, so the texts are searched for it.
+        ShowFaultyEdit(ConfPages, *this, FirstNonInteger(values));
+        throw;
     }
 }
 
